The parser misjudges whether a client is waiting for an interim 100 response. Expect is a comma-separated list that may be spread over several fields, yet a request that lists 100-continue beside another expectation, or repeats it before a different Expect field, is reported as not expecting it. Such a client may hold its body back while the server waits for it. An HTTP/1.0 request carrying the expectation is reported as expecting 100, although that version has no interim responses. expectContinue should be true for a listed 100-continue in any Expect field of an HTTP/1.1 request, and false for HTTP/1.0.

The flag is decided in on_field_impl. For every field that Beast identifies as Expect, the code assigns the result of beast::iequals(value, "100-continue") to m_head.expectContinue. That has two consequences. The whole value must be exactly 100-continue, ignoring case, and a later Expect field replaces whatever an earlier one established. The comment above it even states that the last field counts.

Neither consequence fits the header. Expect holds a comma-separated list, and a list header sent as several fields means the same as one field with the values joined by commas. With "Expect: 100-continue, x-trace" the comparison sees the full text and yields false. With "Expect: 100-continue" followed by "Expect: x-trace" the first field sets the flag to true and the second sets it back to false. The server probably uses this flag to choose whether to send the interim response, so in both cases the client can sit waiting for a 100 while the server waits for the body, until one side gives up.

The opposite mistake occurs with HTTP/1.0. Nothing in on_field_impl looks at the version, and on_header_impl fills in contentLength, chunked and keepAlive without revisiting expectContinue. An HTTP/1.0 request with "Expect: 100-continue" therefore ends with the flag true. Interim responses arrived with HTTP/1.1, and a server is required to ignore this expectation from an older client, which could take the 100 for its final answer.

For the list I want a small helper, listsContinue, that walks the members of one value and compares each with the same beast::iequals call. Searching the value for the substring would be shorter, but it would also match a longer token such as x-100-continue. Beast's own token_list is tempting too, but it only understands plain tokens, whereas an expectation may have the form name=value with a quoted value. A parse that stops at the equals sign would miss a 100-continue that comes after it.

Quoted values are also why splitting at every comma is not enough. In note="a, 100-continue, b" the middle piece would look like a member, although it is only text inside a string. So memberEnd tracks whether it is inside quotes, skips the character after a backslash there, and returns the position of the next comma outside quotes, or the end of the value. An unterminated quote simply makes the rest of the value one member, which cannot equal 100-continue. Spaces and tabs around a member are trimmed before the comparison, and empty members from doubled commas match nothing.

With that helper, on_field_impl only ever sets the flag to true. "100-continue, x-trace" gives the members "100-continue" and "x-trace", so the first one matches and the flag becomes true. The two separate fields from the earlier example also end at true, because x-trace no longer clears anything, and their order stops mattering. A plain "100-Continue" still matches, since the comparison remains case-insensitive. The old comment about the last field counting becomes false, so it has to be rewritten.

The version rule belongs in on_header_impl, where the other facts that depend on the complete header are settled. After keepAlive is filled in, a version below 11 resets expectContinue to false. RequestHead stores 10 for HTTP/1.0 and 11 for HTTP/1.1, so the comparison separates the two exactly. Keeping it there leaves on_field_impl concerned only with what the fields say. The Expect fields themselves still go into m_head.fields for both versions, so a lookup by name finds them as before.

Tests should pin the flag for a single 100-continue, for a list with it first and last, and for two fields in both orders. They should also check that x-100-continue and the quoted example stay false, that a quoted member followed by a real 100-continue gives true, and that the same plain header gives true under HTTP/1.1 but false under HTTP/1.0. Whatever sends the interim response should need no change, because the flag keeps its name and type, though I still have to check how it is used there.

@@ -10,11 +10,50 @@
 #include <boost/beast/http/error.hpp>
 
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 namespace http::detail {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// Where the list member starting at from ends: at the next comma outside a quoted string, or at the
+// end of the list.
+size_t memberEnd(std::string_view list, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < list.size(); ++at) {
+        if (quoted && list[at] == '\\')
+            ++at; // the escaped character cannot close the string
+        else if (list[at] == '"')
+            quoted = !quoted;
+        else if (list[at] == ',' && !quoted)
+            return at;
+    }
+    return list.size();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether 100-continue is a member of an Expect field's comma-separated list.
+bool listsContinue(std::string_view expectations) {
+    for (size_t from = 0; from < expectations.size();) {
+        const size_t end = memberEnd(expectations, from);
+        const std::string_view member = trimmed(expectations.substr(from, end - from));
+        if (beast::iequals(beast::string_view(member.data(), member.size()), "100-continue"))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // Compares lengths first, then case-insensitively; duplicate fields stay in the list, but only the
 // first is found.
@@ -78,9 +117,9 @@
 
 void RequestParser::on_field_impl(beast::http::field field, beast::string_view name, beast::string_view value,
                                   beast::error_code &) {
-    // Each Expect field overwrites the flag, so the last one counts.
-    if (field == beast::http::field::expect)
-        m_head.expectContinue = beast::iequals(value, "100-continue");
+    // Several Expect fields make up one list, so any of them can set the flag and none clears it.
+    if (field == beast::http::field::expect && listsContinue(std::string_view(value.data(), value.size())))
+        m_head.expectContinue = true;
     m_head.fields.emplace_back(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
 }
 
@@ -88,6 +127,9 @@
     m_head.contentLength = content_length() ? std::optional<uint64_t>(*content_length()) : std::nullopt;
     m_head.chunked = chunked();
     m_head.keepAlive = keep_alive();
+    // HTTP/1.0 has no interim responses; such a client could take a 100 for the final answer.
+    if (m_head.version < 11)
+        m_head.expectContinue = false;
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<uint64_t> &, beast::error_code &) {}
